Several of the pixel conversion tests pass even when the behaviour they describe is broken. The source-alpha key check, the empty-rectangle check and the 5-6-5 to palette check all expect values that would be there anyway. The mirror and ordered dither tests leave part of their output unread, and the carried dither rows end with no carry left over. The shortcut comparison hardly meets a key pixel. Please make these tests fail when the named behaviour is wrong, and keep what they already verify. The conversion code itself should stay unchanged.

The conversion routine has many options, and its shortcuts are supposed to agree with a general path, so these tests are the main protection against a subtle regression. Reading them with the question "which wrong result would this assertion reject?" turns up several that reject very little. They have one cause in common: the input or the starting contents of the output were chosen so that the correct and the incorrect behaviour look the same.

The clearest case is the claim that a key does nothing when the source has alpha. The present code converts one pixel and expects k[0] to be 0x0000FF00. If the key were wrongly applied, a green pixel would become transparent, which is also 0x0000FF00. The value is stale as well, because the assertions just above already require k[0] to be 0x0000FF00 before this conversion runs. So the check passes whether the key is ignored, applied, or nothing is written at all.

The pixel that can tell these cases apart is opaque green. Converted with its alpha respected, 0xFF00FF00 stays 0xFF00FF00, whereas an applied key would turn it into 0x0000FF00. I therefore convert all three source pixels into a fresh array that starts as 5, 5, 5, and I expect 0x0000FF00, 0x0000FE00 and 0xFF00FF00. I run this for kArgb and also for a layout with red and blue swapped. Green and alpha sit in the same place in both layouts, so the expected values are identical, and the claim no longer rests on a same-layout copy alone.

The empty-rectangle test has the same flaw in another form. It passes px as both source and destination, with the same layout on both sides, so a routine that returned -1 but still copied the pixel would write 5 over 5, and the final check would accept it. A separate source of 0x00F8FCF8 removes that blind spot. I add the narrowing conversion to k565 too, because a conversion that drops bits may well take a different route through the routine. I finish with a one-pixel rectangle as a control: px must become 0x00F8FCF8 and the 16-bit destination must become 0xFFFF. That shows the source really would have been noticeable.

The direct-colour palette check depends on stale data again. The remapping assertion just above it requires out[0] to be 255, and the white 5-6-5 pixel is then converted into the same out[0] and expected to give 255. If the conversion returned 0 without writing anything, the test would still pass. A fresh nearest array filled with 7 solves this. I convert white and black together and expect 255 and 0, followed by an untouched 7. I stay with these two extremes because their nearest grey entries are exact, while a middle value would tie the test to rounding and distance details that it does not mean to fix.

The carried dither test is the most interesting one, because its arithmetic hides the fault. Each pixel drops 4 of a range of 8, so the carry goes 4, then 8, which adds a unit and leaves 0. After four pixels the carry is back at 0, so a routine that never reset the carry between rows would still produce 1, 2, 1, 2 on both rows. The test says that each row starts with no carry, but its input cannot show whether that is true.

Three pixels per row make the difference visible. The first row gives 1, 2, 1 and ends with a carry of 4. With a proper reset, the second row is again 1, 2, 1. Without one, its first pixel would reach 8 at once and the row would be 2, 1, 2. I keep the existing four-pixel case, since it still pins the alternating pattern over a full row, and put the three-pixel case after it. The fourth column lies outside the rectangle, so I fill it with 0x5555 beforehand and expect it to survive, which also catches a write past the right edge.

The ordered dither test shifts each output right by 11 before comparing, so it only ever looks at red. A unit wrongly added to green would turn 17 << 11, which is 34816, into 34848, and the shifted value would still be 17. Green and blue are 0 in the source, so the whole pixel is known, and I compare all of it. This expectation is no bolder than what the test already claims: the full-red case that follows uses the same matrix and requires exactly 0xF800, so zero channels are already expected to stay zero.

In the mirror test, the present assertions read three pixels of the first row and only one of the second. The last pixel of the first row is never read, and neither are the first three of the second, so a mirror that went wrong in the second row could pass as long as its last column held 4. I compare both rows in full against 0, 3, 2, 1 and 0, 6, 5, 4. The four values checked today are all part of that table, including the key value 2, which is written in spite of the skip option, and the untouched 0 on the left.

The comparison between the shortcut and the general path is the largest gap. It plants a key at bytes 0 to 2 and another at bytes 4 to 7, so the key occurs only at the very start of the first row. In the last layout, where red is 0xFF00 and green is 0xFF0000, the planted bytes 00 FF 00 77 mean red 255, green 0 and blue 0x77, which is not the key at all. The rest of the buffer is pseudo-random and will practically never hit the key. A shortcut that mishandled the key in a later lane of a vector step, or in that layout, would probably go unnoticed.

I considered adding one more hand-written byte string for the last layout, but that would leave the position problem and would have to be repeated for any layout added later. Deriving the key pixel from the layout is simpler. The key colour is pure green, so its value is greenMask with the other colour bits cleared. I therefore copy the noise once per source layout and overwrite every fifth pixel, starting one column further right on each row. Over the three rows, these columns cover every position modulo 8. The remaining bits of each pixel keep their noise, so alpha and unused bytes still vary. The copy through memcpy assumes little-endian pixels, as the byte strings there today already do.

The option list needs one more entry. Key-to-alpha is tried today together with mirroring, or together with key skip, and in the second combination the key pixels should be left unwritten. Turning a key pixel transparent in an unmirrored row is therefore never compared. Adding Options{0, 1, 0} closes that hole. The loop over widths and the forced general path stay as they are, and the only structural change is a pair of braces around the body of the source-layout loop.

I rely on two things that still have to hold in the routine itself: that source alpha really overrides the key, and that the shortcut recognises the key in every layout. The existing comments state both as intended behaviour, so an assertion is the right place to enforce them. None of this needs a change to the conversion code or to its interface, and no existing expectation becomes weaker. What the tests should pin down is exactly the set of wrong results described above, each of which now leads to a value that differs from the expected one.

@@ -80,12 +80,21 @@
     EXPECT_EQ(k[0], 0x0000FF00u);
     EXPECT_EQ(k[1], 0xFF00FE00u);
     EXPECT_EQ(k[2], 0x0000FF00u);  // the unused top byte is not part of the colour
-    // With source alpha the key does nothing.
-    ASSERT_EQ(orvik::ConvertPixelFormatBlt(k, 12, &kArgb, keyed, 12, &kArgb, nullptr, 0, nullptr,
-                                           0, 0, PixelRect{0, 0, 1, 1}, 0, 1, 0x00FF00, 0, 0, 0,
-                                           0, 0),
-              0);
-    EXPECT_EQ(k[0], 0x0000FF00u);  // copied as it is, alpha 0 from the source
+    // With source alpha the key does nothing and every pixel keeps its own alpha. The
+    // opaque green pixel is the telling one: the key would make it transparent, while the
+    // transparent one comes out the same with and without the key. Green and alpha lie in
+    // the same place in both destinations, so the values are the same too.
+    const ColorFormat swapped = Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    for (const ColorFormat* d : {&kArgb, &swapped}) {
+        uint32_t kept[3] = {5, 5, 5};
+        ASSERT_EQ(orvik::ConvertPixelFormatBlt(kept, 12, d, keyed, 12, &kArgb, nullptr, 0,
+                                               nullptr, 0, 0, PixelRect{0, 0, 3, 1}, 0, 1,
+                                               0x00FF00, 0, 0, 0, 0, 0),
+                  0);
+        EXPECT_EQ(kept[0], 0x0000FF00u) << d->redMask;
+        EXPECT_EQ(kept[1], 0x0000FE00u) << d->redMask;
+        EXPECT_EQ(kept[2], 0xFF00FF00u) << d->redMask;
+    }
 }
 
 TEST(PixelConvertTest, MirrorReversesRowsAndOverridesKeySkip) {
@@ -94,10 +103,10 @@
     ASSERT_EQ(orvik::ConvertPixelFormatBlt(out, 16, &kXrgb, src, 12, &kXrgb, nullptr, 0, nullptr,
                                            1, 0, PixelRect{0, 0, 3, 2}, 1, 0, 2, 0, 0, 0, 1, 0),
               0);
-    EXPECT_EQ(out[0][1], 3u);
-    EXPECT_EQ(out[0][2], 2u);  // the key 2 is written all the same
-    EXPECT_EQ(out[1][3], 4u);
-    EXPECT_EQ(out[0][0], 0u);
+    // The key 2 is written all the same; the column left of the rectangle is not touched.
+    const uint32_t mirrored[2][4] = {{0, 3, 2, 1}, {0, 6, 5, 4}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out[y][x], mirrored[y][x]) << x << "," << y;
     // Without mirror the key is skipped.
     uint32_t plain[3] = {9, 9, 9};
     orvik::ConvertPixelFormatBlt(plain, 12, &kXrgb, src, 12, &kXrgb, nullptr, 0, nullptr, 0, 0,
@@ -114,10 +123,24 @@
 }
 
 TEST(PixelConvertTest, EmptyRectanglesAreRefused) {
+    // The source differs from what the destinations hold, so a pixel written would show.
+    const uint32_t source = 0x00F8FCF8;
     uint32_t px = 5;
-    EXPECT_EQ(Convert(&px, 4, kXrgb, &px, 4, kXrgb, 0, 1), -1);
-    EXPECT_EQ(Convert(&px, 4, kXrgb, &px, 4, kXrgb, 1, 0), -1);
+    EXPECT_EQ(Convert(&px, 4, kXrgb, &source, 4, kXrgb, 0, 1), -1);
     EXPECT_EQ(px, 5u);
+    EXPECT_EQ(Convert(&px, 4, kXrgb, &source, 4, kXrgb, 1, 0), -1);
+    EXPECT_EQ(px, 5u);
+    // The same when the conversion drops bits.
+    uint16_t narrow = 7;
+    EXPECT_EQ(Convert(&narrow, 2, k565, &source, 4, kXrgb, 0, 1), -1);
+    EXPECT_EQ(narrow, 7u);
+    EXPECT_EQ(Convert(&narrow, 2, k565, &source, 4, kXrgb, 1, 0), -1);
+    EXPECT_EQ(narrow, 7u);
+    // A rectangle of a single pixel is not empty and does write.
+    ASSERT_EQ(Convert(&px, 4, kXrgb, &source, 4, kXrgb, 1, 1), 0);
+    EXPECT_EQ(px, 0x00F8FCF8u);
+    ASSERT_EQ(Convert(&narrow, 2, k565, &source, 4, kXrgb, 1, 1), 0);
+    EXPECT_EQ(narrow, 0xFFFFu);
 }
 
 TEST(PixelConvertTest, OrderedDitherFollowsTheMatrix) {
@@ -132,7 +155,8 @@
     const uint8_t matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out[y * 4 + x] >> 11, matrix[y][x] < 8 ? 17u : 16u) << x << "," << y;
+            // Green and blue are 0 and gain nothing, so the whole pixel is known.
+            EXPECT_EQ(out[y * 4 + x], (matrix[y][x] < 8 ? 17u : 16u) << 11) << x << "," << y;
     // Full red never overflows its field.
     std::fill(src.begin(), src.end(), 0x00FF0000u);
     orvik::ConvertPixelFormatBlt(out.data(), 8, &k565, src.data(), 16, &kXrgb, nullptr, 0,
@@ -151,6 +175,16 @@
                                  orvik::kDitherCarry, 0, 0, 0, 0);
     const uint16_t expected[8] = {1, 2, 1, 2, 1, 2, 1, 2};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    // Four pixels that drop 4 of 8 leave no carry behind, so they cannot show that a row
+    // starts afresh. Three pixels leave a carry of 4, which would lift the first pixel of
+    // the next row if it were kept. The fourth column is outside and stays as it was.
+    std::vector<uint16_t> odd(8, 0x5555);
+    ASSERT_EQ(orvik::ConvertPixelFormatBlt(odd.data(), 8, &k565, src.data(), 16, &kXrgb, nullptr,
+                                           0, nullptr, 0, 0, PixelRect{0, 0, 3, 2}, 0, 0, 0,
+                                           orvik::kDitherCarry, 0, 0, 0, 0),
+              0);
+    const uint16_t expectedOdd[8] = {1, 2, 1, 0x5555, 1, 2, 1, 0x5555};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(odd[i], expectedOdd[i]) << i;
 }
 
 TEST(PixelConvertTest, EightBitDestinations) {
@@ -175,9 +209,13 @@
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[2], 55);
     // Direct colour into a palette: each pixel's nearest entry, 5-6-5 scaled to 8 bits.
-    const uint16_t white565 = 0xFFFF;
-    ASSERT_EQ(Convert(out, 4, grey, &white565, 2, k565, 1, 1), 0);
-    EXPECT_EQ(out[0], 255);
+    // The output starts with a value that neither white nor black gives.
+    const uint16_t direct[2] = {0xFFFF, 0x0000};
+    uint8_t nearest[3] = {7, 7, 7};
+    ASSERT_EQ(Convert(nearest, 3, grey, direct, 4, k565, 2, 1), 0);
+    EXPECT_EQ(nearest[0], 255);
+    EXPECT_EQ(nearest[1], 0);
+    EXPECT_EQ(nearest[2], 7);
     // A single-value destination takes the red channel as its value.
     ColorFormat single = Masks(8, 0, 0, 0, 0xFF);
     const uint32_t xrgb[2] = {0x00400000, 0x00FF0000};
@@ -200,16 +238,27 @@
                                    Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000),
                                    Masks(32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF)};
     constexpr int kWidth = 29, kRows = 3, kSrcPitch = kWidth * 4, kDstPitch = (kWidth + 1) * 4;
-    std::vector<uint8_t> src(kSrcPitch * kRows);
+    std::vector<uint8_t> noise(kSrcPitch * kRows);
     uint32_t seed = 12345;
-    for (auto& b : src) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-    // A few pixels equal to the key in the 24-bit and XRGB layouts.
-    std::memcpy(&src[0], "\x00\xFF\x00", 3);
-    std::memcpy(&src[4], "\x00\xFF\x00\x77", 4);
+    for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     struct Options { int mirror, key, skip; };
-    for (const ColorFormat& s : layouts)
+    for (const ColorFormat& s : layouts) {
+        // Every fifth pixel equals the key, pure green, in this source layout. Each row
+        // starts one column later, so that over the rows the key meets every lane of a
+        // vector step of up to eight pixels. Bits outside the colour channels stay noise.
+        std::vector<uint8_t> src(noise);
+        const uint32_t colorBits = s.redMask | s.greenMask | s.blueMask;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = y; x < kWidth; x += 5) {
+                uint8_t* at = &src[y * kSrcPitch + x * s.bytesPerPixel];
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, at, s.bytesPerPixel);
+                pixel = (pixel & ~colorBits) | s.greenMask;
+                std::memcpy(at, &pixel, s.bytesPerPixel);
+            }
         for (const ColorFormat& d : layouts)
-            for (Options o : {Options{0, 0, 0}, Options{1, 1, 0}, Options{0, 1, 1}, Options{0, 0, 1}})
+            for (Options o : {Options{0, 0, 0}, Options{1, 1, 0}, Options{0, 1, 0}, Options{0, 1, 1},
+                              Options{0, 0, 1}})
                 for (int width = 1; width <= kWidth; ++width) {
                     std::vector<uint8_t> fast(kDstPitch * (kRows + 1), 0xAB), slow(fast);
                     for (int generic = 0; generic < 2; ++generic) {
@@ -224,6 +273,7 @@
                                           << d.redMask << " options " << o.mirror << o.key << o.skip << " width "
                                           << width;
                 }
+    }
 }
 
 }  // namespace
